The test for vacating a unit works on a ledger with just one unit, so it would still pass if vacating also cleared other tenancies. It also says an unknown id changes nothing, without checking the stored rows. Pin down that vacating leaves a neighbouring let unit alone, that unknown or invalid ids write nothing, and that a vacated unit can be let again as the same unit.

The vacating test saves C3, vacates it, and checks that the tenant's fields are cleared while the rent, reading, fee and code stay. C3 is the only unit the test creates, so nothing in it shows how far the write reaches. The call with id 9999 has a similar gap: its message says an unknown id changes nothing, but the assertion looks only at the returned bool. For ids 0 and -4 the test checks the refusal and its message, but not the stored data.

The clearest example is a VacateUnit that updates every row instead of the one with the given id. With C3 alone, each present expectation still holds, because C3 ends up exactly as it should. With a second unit, C4, let to "Tenant" with a balance of 1200 and a deposit of 6500, the same mistake leaves tenant_name as "" and balance_kes as 0 on C4, and the new checks fail. I save C4 before the vacate call and read its name, phone, balance, deposit and occupied flag afterwards.

For the ids that should change nothing, I prefer the fixture's Snapshot to more column checks. It turns the rows of the ledger's tables into one text, so a stray write to another table, such as the running totals, is caught too. Snapshot does not suit the successful vacate, because C3 is supposed to change there, so C4 gets column checks instead. The snapshot is taken after C3 is vacated, and C4 matters here as well: if the only row were already vacant, blanking it again under the fixed clock could leave the text identical. I compare after the call with 9999 and again inside the loop, so that a failure points at the id that caused it.

Letting a unit again deserves its own test, because it joins the two operations: VacateUnit empties the tenancy, then SaveUnit fills it for someone new. I use D2 and save it the second time as "hse d2", since a user may well type the code differently. The unit should keep its id and remain the only row in units. The old balance of 2500 and deposit of 7000 must not return: the new values are 0 and 7500, and the phone "0733 111 222" is stored as "254733111222". The meter reading is passed as 88.5 again, because SaveUnit takes the reading as an argument and the new tenancy starts where the meter stands.

No production code should need to change. The ledger's interface promises that a refused operation writes nothing, and saving an existing code is meant to rewrite that unit, so I expect these checks to hold with the program as it is. I leave the timestamp of a vacated unit out, because whether vacating refreshes it still has to be checked and is a separate question from which rows are touched. All the existing expectations stay in place.

@@ -65,6 +65,8 @@
 TEST_F(UnitsTest, VacatingClearsTheTenancyButKeepsTheUnit) {
   std::int32_t id = AddUnit("C3", 7000, "Otieno", "0711111111", 2500, 7000, 88.5, 300);
   std::string error;
+  // C4 stays let throughout, so a vacate that reached beyond the unit it names would change it.
+  std::int32_t neighbour = AddUnit("C4", 6500, "Tenant", "0722000000", 1200, 6500, 40, 250);
   ASSERT_TRUE(db_.VacateUnit(id, error)) << error;
   EXPECT_EQ(UnitText(id, "tenant_name"), "");
   EXPECT_EQ(UnitText(id, "tenant_phone"), "");
@@ -76,12 +78,40 @@
   EXPECT_EQ(UnitReal(id, "garbage_fee"), 300);
   EXPECT_EQ(UnitText(id, "unit_code"), "C3");
 
+  EXPECT_EQ(UnitText(neighbour, "tenant_name"), "Tenant");
+  EXPECT_EQ(UnitText(neighbour, "tenant_phone"), "254722000000");
+  EXPECT_EQ(UnitReal(neighbour, "balance_kes"), 1200);
+  EXPECT_EQ(UnitReal(neighbour, "deposit_held"), 6500);
+  EXPECT_EQ(UnitReal(neighbour, "occupied"), 1);
+
+  std::string before = Snapshot();
   EXPECT_TRUE(db_.VacateUnit(9999, error)) << "an unknown id changes nothing and is not an error";
+  EXPECT_EQ(Snapshot(), before);
   // Zero and negative ids are refused outright, unlike a positive id that matches no unit.
   for (std::int32_t bad : {0, -4}) {
     EXPECT_FALSE(db_.VacateUnit(bad, error));
     EXPECT_EQ(error, msg::kSelectValidUnit);
+    EXPECT_EQ(Snapshot(), before) << bad;
   }
+}
+
+TEST_F(UnitsTest, SavingAVacatedUnitWithANewTenantLetsTheSameUnitAgain) {
+  std::int32_t id = AddUnit("D2", 7000, "Old Tenant", "0711111111", 2500, 7000, 88.5, 300);
+  std::string error;
+  ASSERT_TRUE(db_.VacateUnit(id, error)) << error;
+  ASSERT_EQ(UnitReal(id, "occupied"), 0);
+
+  // The new tenancy starts at the reading the meter stands at, with its own deposit and no debt.
+  ASSERT_TRUE(db_.SaveUnit("hse d2", "", 7500, 300, 88.5, "New Tenant", "0733 111 222", 7500, 0, error)) << error;
+  EXPECT_EQ(Count("units"), 1);
+  EXPECT_EQ(UnitId("D2"), id);
+  EXPECT_EQ(UnitText(id, "tenant_name"), "New Tenant");
+  EXPECT_EQ(UnitText(id, "tenant_phone"), "254733111222");
+  EXPECT_EQ(UnitReal(id, "monthly_rent"), 7500);
+  EXPECT_EQ(UnitReal(id, "deposit_held"), 7500);
+  EXPECT_EQ(UnitReal(id, "balance_kes"), 0);
+  EXPECT_EQ(UnitReal(id, "last_water_reading"), 88.5);
+  EXPECT_EQ(UnitReal(id, "occupied"), 1);
 }
 
 }  // namespace
